generate_password, generate_passphrase, generate_memorable and generate_pin answer with exactly one rated value per call. A page that wants to offer a few candidates has to call repeatedly, or use generate_bulk, which returns bare strings without entropy or strength.

Let these four commands accept an optional `count` beside `options`. With a count from 1 to 20 they answer with a JSON array of that many values, each in the form a single value has today. Any other count is refused as an invalid argument before anything is generated. Calls without `count`, or with null, keep today's reply.

The four commands share one shape. Each reads its options record, calls its composer once and hands the result to `reply`, which returns the error or the JSON text of the one `GeneratedValue`. Nothing in that path looks at any argument other than `options`, so a caller who sends a `count` today has it silently ignored and gets one object back.

That is awkward for a page that wants to show several suggestions. It can repeat the call, paying a round trip for each suggestion, or it can use the bulk path. `bulk_generate_for_command` returns a vector of plain strings and takes its options as JSON text, so the page loses `entropy_bits` and `strength` and has to describe the same options in a second way. The four commands already have the right options and the right rating; what they lack is repetition.

I therefore want the repetition to live in `reply`, because all four commands pass through it. Today `reply` receives a finished result, which is too late to compose more than once. It has to receive something it can call, so each handler passes a small lambda that calls its own composer with the options it has already read. The handlers stay at two statements each, and the PIN handler still passes on just `options.length`. The alternative of a loop in every handler would repeat the count check and the array building four times.

Another route would be to widen the bulk function's result to rated values. That function is declared in the generator module, and its callers depend on getting a vector of strings, so I leave it alone. Adding a separate command is not attractive either: a name has to be in the command table before it can be bound, and the options would be the same records anyway.

The count is read as `std::optional<std::uint64_t>`, a type `Call::arg` supports, with absent and null both reading as empty. Empty has to mean the existing reply, a plain object, because today's callers parse it that way. A count of 1 is different: it gives an array holding one object. Folding 1 into the plain object would force a page with a variable count to handle two reply shapes, so the presence of `count` alone decides the shape.

The range needs a check of its own. The unsigned reader refuses a negative or fractional number, but it accepts 0 and very large values. An empty array for 0 is of no use to a page offering choices, and an unbounded count would let one call occupy its thread for as long as the caller likes. I set the limit at 20, which is plenty for a list a person picks from, while the desktop bulk command already covers runs of up to 1000. The refusal goes through `invalid_args` with the wording the JSON readers use, "invalid value: integer `0`, expected 1 to 20", so it looks like any other bad argument.

The order of the checks matters for existing callers. The options are still read first, so a call with broken options gets the same options error as now, whatever `count` holds. The count is checked next, before the composer runs, so a refused count costs no random draws. A composer's own error still passes through without the "invalid args" wording. When it happens partway through several candidates, the whole call fails with that error and no partial array is sent.

Two concrete calls show the difference. With `options` of {"length": 4} and `count` of 3, `generate_pin` today returns one object with its value, entropy and strength, and the 3 has no effect. With the new code it calls `compose_pin(4)` three times and, if the composer accepts that length, returns an array of three such objects. With the same options and a `count` of 21, the present code again returns one object, while the new code answers with the invalid-argument text that ends in "expected 1 to 20".

For the array text I keep the existing `generator::to_json_text` for each element and join the pieces with commas between brackets. Each piece is already complete compact JSON, so the result is valid, and every element has exactly the fields and field order of the single reply. Parsing the pieces into an nlohmann array only to print them again would add work and a chance of number formatting drifting between the two forms.

The pieces hold generated values, so I treat them as the surrounding code treats such text. The composed values stay in `GeneratedValue` objects, whose `SecretString` clears itself, including when a later composition fails. The joined text grows inside a `SecretString`, and each rendered piece is zeroed after it has been appended. What remains is the one string returned as the reply, just as in the single case.

Each composition is an independent draw, so two candidates may be equal, which is most likely with very short PINs. I don't filter repeats. For a short enough PIN there may be fewer possible values than the count asks for, and a filter would then need its own way to give up. Independent draws are also what a caller gets today by calling several times, so the meaning of each value stays the same.

Tests should pin down the compatible part first: no `count` and a null `count` both give a plain object for each of the four commands. Then a count of 1 gives an array of length one, 20 gives twenty elements with `value`, `entropy_bits` and `strength` in each, and 0 and 21 are refused with the text naming the range. One more case should combine bad options with a bad count and expect the options error. The comment at the top of the file should mention the argument as well, since the two reply shapes are something a reader has to know early.

@@ -1,5 +1,7 @@
 // The generator commands: one value or many, the strength check and saving generated values.
 // None needs an open vault; the export only asks where the open one lies, to stay out of it.
+// The password, passphrase, memorable and PIN commands answer with one rated value, or, when the
+// call has a `count`, with a JSON array of that many.
 #include "base/expected.hpp"
 #include "base/json_nlohmann.hpp"
 #include "base/secret.hpp"
@@ -31,11 +33,56 @@
     });
 }
 
+// The most values one call of a single generator command composes: enough to choose from on one
+// page. Larger runs belong to generate_bulk.
+constexpr std::uint64_t kMaxCandidates = 20;
+
+// Reads the optional `count` of a generator command. Empty means that the caller wants the one
+// value as a plain object, which is not the same as a count of 1: that gives an array of one.
+std::expected<std::optional<std::uint64_t>, std::string> candidates_arg(const Call& c) {
+    NUVREL_TRY(count, c.arg<std::optional<std::uint64_t>>("count"));
+    // The reader has refused negative and fractional counts already, so just the range is left.
+    if (count && (*count == 0 || *count > kMaxCandidates)) {
+        return std::unexpected(c.invalid_args("count", "invalid value: integer `" + std::to_string(*count) +
+                                                           "`, expected 1 to " + std::to_string(kMaxCandidates)));
+    }
+    return count;
+}
+
+// Joins the values' own JSON texts, so each element reads exactly like the reply for one value.
+std::string json_array(const std::vector<generator::GeneratedValue>& values) {
+    // The text grows in wiped storage; the returned string is the one copy left for the reply.
+    base::SecretString text("[");
+    for (const auto& g : values) {
+        if (text.size() > 1) text.append(",");
+        std::string one = generator::to_json_text(g);
+        text.append(one);
+        base::secure_zero(one.data(), one.size());
+    }
+    text.append("]");
+    return std::string(text.view());
+}
+
+// Answers a generator command. `compose` makes one value from options already read; it is called
+// once, or `count` times when the call has that argument.
 // A generator's error passes through as it is, without the "invalid args" wording that a failed
-// read of the options gets.
-Outcome reply(std::expected<generator::GeneratedValue, std::string> g) {
-    NUVREL_CHECK(g);
-    return generator::to_json_text(*g);
+// read of the options or of the count gets. One failure among several fails the whole call.
+template <class Compose>
+Outcome reply(const Call& c, Compose compose) {
+    NUVREL_TRY(count, candidates_arg(c));
+    if (!count) {
+        auto g = compose();
+        NUVREL_CHECK(g);
+        return generator::to_json_text(*g);
+    }
+    std::vector<generator::GeneratedValue> values;
+    values.reserve(*count);
+    while (values.size() < *count) {
+        auto g = compose();
+        NUVREL_CHECK(g);
+        values.push_back(std::move(*g));
+    }
+    return json_array(values);
 }
 
 // Takes the values by reference because it wipes them: afterwards each string keeps its length but
@@ -57,23 +104,23 @@
 void register_generator_commands(Bindings& b) {
     b.bind("generate_password", [](Call& c) -> Outcome {
         NUVREL_TRY(options, options_arg(c, &generator::read_password_options));
-        return reply(generator::compose_password(options));
+        return reply(c, [&] { return generator::compose_password(options); });
     });
 
     b.bind("generate_passphrase", [](Call& c) -> Outcome {
         NUVREL_TRY(options, options_arg(c, &generator::read_passphrase_options));
-        return reply(generator::compose_passphrase(options));
+        return reply(c, [&] { return generator::compose_passphrase(options); });
     });
 
     b.bind("generate_memorable", [](Call& c) -> Outcome {
         NUVREL_TRY(options, options_arg(c, &generator::read_memorable_options));
-        return reply(generator::compose_memorable(options));
+        return reply(c, [&] { return generator::compose_memorable(options); });
     });
 
     b.bind("generate_pin", [](Call& c) -> Outcome {
         NUVREL_TRY(options, options_arg(c, &generator::read_pin_options));
         // The composer takes just the length, so that is the one option passed on.
-        return reply(generator::compose_pin(options.length));
+        return reply(c, [&] { return generator::compose_pin(options.length); });
     });
 
     b.bind("generate_uuid", [](Call&) -> Outcome {
